The reference program measures the popover only on its first opening and then at rest while open. A tray application's popover is closed and opened many times, so there is no baseline for the memory left after closing, or for a later opening. Add a `--reopen` option that measures both after the existing steps. Without the option, the output must stay as it is, because a script reads it.

The program's opening comment lists its steps as start, first opening and open at rest. The run ends that way too: once `agent_cpu_percent` and `agent_wakeups_per_s` are printed, `main` returns 0 with the popover still on screen. The first opening is the most expensive one, because it probably includes compiling the QML and setting up the scene graph. It says little about what the second click on the tray icon costs, or how much memory a closed popover still holds.

I put the new step after the rest measurement, directly before the return. The earlier figures are then already printed when the popover is hidden, so the extra work can't disturb them. It also has to be optional. `report` prints lines of the form name and value for a measuring script, and the comment promises the same figures as `ui_cost` for the steps both have. I don't know whether `ui_cost` has a matching step, so extra lines in every run could upset the comparison. `QApplication::arguments()` is enough to look for one flag, and a command line parser would be more than this small program needs.

The step hides the existing window instead of destroying the object and creating it again. Creating it again would mostly repeat the first opening, while hiding and showing is what a tray application does when it keeps its popover. After half a second for things to settle, `reportMemory` gives the closed state. Then I take the CPU and wall clocks, show the window, wait for a frame and settle for 300 ms. The CPU figure includes that settling, so it catches work that follows the first frame. The frame figure doesn't, because `waitForFrame` returns its time before the settling starts.

Run without arguments, the program still prints `agent_wakeups_per_s` last and exits with 0. Run with `--reopen`, the present code ends at that same line, while the new code prints six more: `popover_closed_mb`, `popover_closed_dirty_mb`, `popover_reopen_cpu_ms`, `popover_reopen_frame_ms`, `popover_reopened_mb` and `popover_reopened_dirty_mb`. If the wall clock reads 20000 ms just before the window is shown again and the frame arrives at 20040 ms, `popover_reopen_frame_ms` is 40.00.

One limit comes from `waitForFrame`, which gives up after 10 seconds and returns the current time anyway. On a desktop that never draws the reopened window, the frame figure would therefore be about 10000 and not an error. I leave that alone, since the helper is shared. A check should pin down that a run without the flag prints no figure for closing or reopening, and that a run with it prints the six names once each, after the existing ones. The values depend on the machine, so they shouldn't be compared with fixed numbers. The opening comment also has to mention the option, because its list of steps would otherwise be incomplete.

@@ -1,6 +1,9 @@
 // The reference for ui_cost: a bare Qt tray application whose popover is a small Qt Quick window,
 // as a few lines of Qt make it, with Qt's default rendering. Prints the same figures as ui_cost
 // for the steps both have: start, the popover's first opening, the popover open at rest.
+//
+// With --reopen it then goes on to two steps more: the popover closed, and the same popover opened
+// again, as every click after the first one does. Their figures come after all the others.
 
 #include "bench/ProcessCost.h"
 
@@ -78,5 +81,22 @@
   const double seconds = (zv::bench::wallMs() - wall1) / 1000.0;
   zv::bench::report("agent_cpu_percent", (zv::bench::cpuMs() - cpu1) / (10.0 * seconds));
   zv::bench::report("agent_wakeups_per_s", double(zv::bench::contextSwitches() - switches1) / seconds);
+
+  // The popover closed and opened again. The window is kept, as a tray application would keep it,
+  // so this is the cost of a later click without making the popover anew.
+  if (QApplication::arguments().contains(QStringLiteral("--reopen"))) {
+    window->hide();
+    zv::bench::settle(500);
+    zv::bench::reportMemory("popover_closed");
+
+    const double cpu2 = zv::bench::cpuMs();
+    const double wall2 = zv::bench::wallMs();
+    window->show();
+    const double reopenFrameAt = zv::bench::waitForFrame(window);
+    zv::bench::settle(300);
+    zv::bench::report("popover_reopen_cpu_ms", zv::bench::cpuMs() - cpu2);
+    zv::bench::report("popover_reopen_frame_ms", reopenFrameAt - wall2);
+    zv::bench::reportMemory("popover_reopened");
+  }
   return 0;
 }
